The Win32 configuration tests cover a file that another program holds open in just one case, a save that cannot replace it. Loading and removing a held file go untested, although editors, backup tools and scanners make this common on Windows. Please cover loading while the holder shares the file fully and while it refuses read sharing, and removing with and without delete sharing. Also check that loading, removing and saving work again once a blocking holder is gone. A locked file mistaken for a missing one could cost users their settings.

On Windows a file that someone else has open behaves differently from a free one, and the handle's share mode decides which operations still go through. The present tests meet this in one place: the failed replace, where a handle opened with `GENERIC_READ` and `FILE_SHARE_READ` blocks the save. Loading and removing under the same circumstances are not exercised, so a regression in either would go unnoticed here.

The load matters most. The file system interface promises that while the whole file is read, others may read, write and delete it. On Win32 that promise comes down to the three share flags passed when the file is opened. If one flag were dropped, loading would still work on an idle machine and would fail only when a program with the matching access happened to have the file open.

The opposite situation deserves a check too. When the holder refuses read sharing, the loader cannot open the file, and Windows reports code 32, the sharing violation. The result should be an error. If it came back as the default record, the program would behave as if no settings existed, and a later save could overwrite the real ones. A missing file and an unreadable file therefore have to stay distinguishable.

I need to open the file with different access rights and share modes in several tests. The existing `CreateFileW` call takes seven arguments, of which only two vary between the cases. I put the call into the fixture as `hold_file(access, share)`, next to the `file` member it opens, and return a `UniqueHandle` so that the scope still closes it. The replace test then uses the same helper with the values it passes today, `GENERIC_READ` and `FILE_SHARE_READ`.

For successful loads I loop over `GENERIC_READ`, `GENERIC_WRITE` and `DELETE` as the holder's access. Opening with each access separately is deliberate. Windows compares the access of an existing handle with the share mode of the new open, so each value demands exactly one flag from the loader: read, write or delete sharing. A single handle with all three rights would also catch a missing flag, but it would not tell which one is missing. `SCOPED_TRACE` prints the access value for that reason.

In that loop the holder itself shares everything, through `kShareAll`. The only thing that can then go wrong is the loader's own share mode, which is what I want to isolate. The saved record has `target_id` set to "held", so getting the defaults back cannot pass as success. With the default record in the file, a load that wrongly treated it as missing would return an equal `config`. I also check that `warning` is empty.

The access values live in a `DWORD` array instead of a braced list inside the `for` statement. `GENERIC_READ` is 0x80000000L, which is an unsigned constant where `long` has 32 bits, while `GENERIC_WRITE` is 0x40000000L and stays signed. A bare braced list would therefore have no common element type to deduce and would not compile. With the array, the element type is stated once.

For the refused load, the holder opens with `FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which leaves out just the read flag. I expect no value and a message containing "(os error 32)". I search for that fragment instead of pinning the whole sentence, because the wording in front of the system text is not what this test is about. After the scope ends, loading again must return the "held" record, which shows that the file was intact all along.

Removal has two sides. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the holder withholds delete sharing, so `remove_config` must fail. Here I can be stricter, because the read-only test already relies on a message that ends in " (os error 5)" for access denied. The held file should give the same form, starting with "could not remove " and the path and ending in " (os error 32)". The bytes must be unchanged, and the same call must succeed once the handle is closed.

With `kShareAll` the removal succeeds although the handle is still open. The detail to respect is when the name disappears. Depending on the Windows version, a deleted file that still has an open handle may keep its name until the last handle closes. I therefore check only the return value inside the scope and test `fs::exists` after it. Checking existence earlier would tie the test to one version's behaviour.

The failed replace test ends today with the scan for a leftover temporary file. It does not show that the failure passes. I finish it with another save of `AppConfig{}` after the handle is closed, and compare the file with `config_to_pretty_json(AppConfig{}) + "\n"`. Before that save the file holds the record whose target is "old", so equal bytes prove that a replace really took place. The save comes after the scan, so the scan still looks at what the failed attempt left behind.

The kind table already maps 32 to `Kind::other`. Its close relative is 33, the lock violation, which Windows reports when a read touches a byte range that another process has locked. The documented mapping sends every code outside its named ones to `other`, so {33, `Kind::other`} belongs beside 32. If 33 were ever treated as `not_found`, a locked file would probably load as the defaults. I do not lock a real range, because the comment in the replace test shows that Wine matters here, and I am not sure that Wine enforces such locks on reads.

Taking one concrete input, a file with target "held" is opened by a holder that shares only writing and deleting. Under the present tests no assertion touches this state, so a loader returning the defaults would pass. Under the new ones that loader fails at `ASSERT_FALSE(loaded.has_value())`. These are additions to test code only, and each new expectation follows from the documented behaviour or from Win32 sharing rules. The program itself should need no change.

@@ -26,6 +26,15 @@
     // The ZARN folder under the temporary folder is created by the first save in the tests that
     // need it.
     const fs::path file = temp.path() / "ZARN" / "config-v1.json";
+
+    static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    // Opens the existing configuration file as another program would: `access` is what the holder
+    // may do with it, `share` is what the holder lets others do meanwhile.
+    [[nodiscard]] UniqueHandle hold_file(DWORD access, DWORD share) const {
+        return UniqueHandle(::CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
 };
 
 TEST_F(Win32ConfigFileTest, MissingFolderOrDriveMeansNoFile) {
@@ -41,6 +50,41 @@
     }
     // Removing a file inside a folder that does not exist also succeeds.
     EXPECT_TRUE(remove_config(temp.path() / "none" / "config-v1.json").has_value());
+}
+
+TEST_F(Win32ConfigFileTest, FileOpenInAnotherProgramStillLoads) {
+    AppConfig config;
+    config.target_id = "held";
+    ASSERT_TRUE(save_config(file, config).has_value());
+    // Each access of the holder needs its own share flag from the loader: read, write, delete.
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+    for (const DWORD access : accesses) {
+        SCOPED_TRACE(access);
+        const UniqueHandle holder = hold_file(access, kShareAll);
+        ASSERT_TRUE(holder.valid());
+        const auto loaded = load_config(file);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+        EXPECT_EQ(loaded->config, config);
+        EXPECT_FALSE(loaded->warning.has_value());
+    }
+}
+
+TEST_F(Win32ConfigFileTest, FileHeldWithoutReadSharingIsAnErrorNotTheDefaults) {
+    AppConfig config;
+    config.target_id = "held";
+    ASSERT_TRUE(save_config(file, config).has_value());
+    {
+        const UniqueHandle holder = hold_file(GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(holder.valid());
+        const auto loaded = load_config(file);
+        ASSERT_FALSE(loaded.has_value());
+        // Win32 code 32 is the sharing violation.
+        EXPECT_NE(loaded.error().message.find("(os error 32)"), std::string::npos)
+            << loaded.error().message;
+    }
+    const auto loaded = load_config(file);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(loaded->config, config);
 }
 
 TEST_F(Win32ConfigFileTest, ReadOnlyFileCannotBeRemoved) {
@@ -55,6 +99,37 @@
     // Win32 code 5 is the access-denied error, reported in its os-error form.
     EXPECT_TRUE(removed.error().message.ends_with(" (os error 5)")) << removed.error().message;
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(Win32ConfigFileTest, FileHeldWithoutDeleteSharingCannotBeRemoved) {
+    ASSERT_TRUE(save_config(file, AppConfig{}).has_value());
+    const std::string old_bytes = testing_support::read_bytes(file);
+    {
+        const UniqueHandle holder = hold_file(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.valid());
+        const auto removed = remove_config(file);
+        ASSERT_FALSE(removed.has_value());
+        const std::string& message = removed.error().message;
+        EXPECT_TRUE(message.starts_with("could not remove " + path_to_utf8(file) + ": "))
+            << message;
+        EXPECT_TRUE(message.ends_with(" (os error 32)")) << message;
+    }
+    EXPECT_EQ(testing_support::read_bytes(file), old_bytes);
+    // Once the handle is closed, the same call removes the file.
+    EXPECT_TRUE(remove_config(file).has_value());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Win32ConfigFileTest, FileHeldWithDeleteSharingIsRemoved) {
+    ASSERT_TRUE(save_config(file, AppConfig{}).has_value());
+    {
+        const UniqueHandle holder = hold_file(GENERIC_READ, kShareAll);
+        ASSERT_TRUE(holder.valid());
+        const auto removed = remove_config(file);
+        EXPECT_TRUE(removed.has_value()) << removed.error().message;
+    }
+    // The name may stay until the last handle is closed, so it is checked only now.
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(Win32ConfigFileTest, RelativePathsAreReplacedToo) {
@@ -84,8 +159,7 @@
     const std::string old_bytes = testing_support::read_bytes(file);
     {
         // Held open without delete sharing, the file cannot be replaced.
-        UniqueHandle holder(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueHandle holder = hold_file(GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(holder.valid());
         // This save must fail while the handle stays open; the scope closes the handle before the
         // old bytes are read back.
@@ -104,6 +178,10 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".config-v1.json."))
             << entry.path();
     }
+    // With the handle closed, the same save replaces the file.
+    const auto saved_again = save_config(file, AppConfig{});
+    ASSERT_TRUE(saved_again.has_value()) << saved_again.error().message;
+    EXPECT_EQ(testing_support::read_bytes(file), config_to_pretty_json(AppConfig{}) + "\n");
 }
 
 // The kind decides what the save does next: replacement_not_moved keeps the temporary file,
@@ -127,6 +205,7 @@
         {5, Kind::other},
         {0, Kind::other},
         {32, Kind::other},
+        {33, Kind::other},
         {1175, Kind::other},
         {1178, Kind::other},
         {267, Kind::other},
